When the autosave timer fires while a modal dialog is open, that pass is skipped and the next one comes a full interval later. With a long interval, a crash can then lose far more work than the setting promises. A skipped pass should be made up soon after the dialog closes, and the normal interval should then resume.

SaveChanged returns at once when QApplication::activeModalWidget() is not null, and the comment above that check says the next attempt comes a full interval later. Skipping is right, because a document may be half edited behind a dialog. The cost is the wait. With AutoSaveMinutes at 30, a dialog that happens to be open for ten seconds around minute 30 pushes the next pass to minute 60, so changes can go without a recovery copy for about an hour.

I shorten timer_ itself after a skip instead of using QTimer::singleShot. Independent single shots could pile up while a dialog stays open, since regular ticks would keep starting new ones, and tracking them would need another member. With one timer there is at most one pending attempt. The retry interval is 15 seconds, shorter than the smallest non-zero setting of one minute, so timer_->interval() alone tells whether the timer is in retry mode. The first pass that gets past the dialog check calls ApplyInterval, which restarts the timer with the setting's interval. I do this before the loop over the children, so the regular interval is already back if saving a child leads to an error message.

In the example, the skipped tick at minute 30 leads to a retry 15 seconds later. If the dialog has closed by then, the copies are written at 30:15 and the next regular pass comes 30 minutes after that. If the dialog stays open, each retry is skipped in turn and schedules another, which costs only the modal check. With the setting at 0 the timer is stopped, so a direct call to SaveChanged behind a dialog must not start it; the isActive check ensures that. The ended_ check still comes first, so nothing is scheduled after the end of the run.

The main window also calls ApplyInterval, and such a call during a retry replaces the short wait with the full interval. I accept that, because restarting the timer is what that function is for. A test should open a modal dialog with a non-zero setting, call SaveChanged, and check that no copy is written and that Timer() has the short interval. After closing the dialog, another call should write the copy and restore the setting's interval. A second case should check that a stopped timer stays inactive.

@@ -29,6 +29,10 @@
 namespace kvf {
 
 namespace {
+
+// How soon a pass skipped for a modal dialog is tried again. It is shorter than the shortest
+// setting, one minute, so the timer's interval tells a retry from a regular pass.
+constexpr int kRetryMilliseconds = 15 * 1000;
 
 // What a window's copy is made of; the image only when there are unsaved changes.
 struct Document {
@@ -113,9 +117,20 @@
 }
 
 void TAutoSave::SaveChanged() {
-    // A skipped pass is not retried early; the next attempt comes a full interval later.
-    if (ended_ || QApplication::activeModalWidget() != nullptr) {
+    if (ended_) {
         return;
+    }
+    if (QApplication::activeModalWidget() != nullptr) {
+        // A skipped pass is tried again soon, not a full interval later. A stopped timer stays
+        // stopped: the setting 0 asks for no passes.
+        if (timer_->isActive()) {
+            timer_->start(kRetryMilliseconds);
+        }
+        return;
+    }
+    // This pass goes ahead, so a timer shortened for a retry returns to the setting's interval.
+    if (timer_->interval() == kRetryMilliseconds) {
+        ApplyInterval();
     }
     for (TChildWindow* child : main_.Children()) {
         save(*child, false);
